Make the settings dialogs' sliders practical to use from the keyboard. Today, a slider that has focus ignores typed digits, although the box beside it shows its value as text. To reach a particular value, the user has to count arrow presses, and on a short slider Page Up or Page Down can run from one end to the other. Typing the value that the box would show should move the slider there. Sliders passed on the way to a longer number must not be visited, because every change runs the dialog's rules. OK should include a value still being typed.

The box beside a slider is filled from the slider and nothing else. ValueBox connects valueChanged to a lambda that puts Shown(Source->value()) into the box, and the box itself is read-only with Qt::NoFocus. The slider is therefore the only place where the user can change the value, and QSlider does nothing with digits. A user who knows the wanted number can only drag towards it or press an arrow key once per position.

Page Up and Page Down do not fill that gap. NewSlider sets a range, a minimum width and ticks, but no page step, so Qt's default of 10 applies. On a slider from 0 to 8, one Page Up at position 0 ends at 8. The key that should be the coarse movement then behaves like End.

Making the box editable looks like the obvious answer, but I decide against it. ValueBox promises a read-only box, and an editable one would add a tab stop for every slider in every format's dialog. It would also need validation, and a rule for what happens when its text and the slider disagree. Letting the focused slider take the characters keeps one control per value, and the box can still give feedback while the user types.

The text to match against is already at hand. Shown turns any slider position into what the box displays, and ValueBox walks all positions through it to find the widest text. Comparing typed characters with those texts avoids parsing a number and mapping it back to a position. That mapping would fail for the Ogg quality slider, whose box shows v - 1, and it would need special handling for a minus sign or for texts that are not plain numbers.

The main decision is when the slider moves. The simplest way is to jump at every key to the first text that begins with what has been typed, as item views do. That is wrong here, because NewSlider connects valueChanged to Changed(), so every stop on the way runs the dialog's rules. If a rule keeps two sliders in order, typing 192 would first visit a value beginning with 1, and the rule could drag the other slider down with it. Returning to 192 would not restore that other slider.

So the characters are collected, and the slider moves once. It moves immediately when the typed text is a position's whole text and no longer text begins with it. Otherwise the text waits until one second passes without a further accepted character, until another key such as an arrow or Enter arrives, or until the slider loses focus. While it waits, the box shows the typed characters, so the user can see what has been taken.

Take a slider from 0 to 11 whose box shows the position minus one, so the texts run from -1 to 10. Under the present lines, typing 1 and then 0 leaves the slider where it is. With the new behaviour, 1 is the text of position 2 but also begins 10, so the slider waits and the box shows 1. The 0 completes 10, nothing longer exists, and the slider goes straight to position 11. Typing 7 on the same slider moves it to position 8 at once.

Input that matches nothing needs a gentle answer. A character that no shown text continues is swallowed while a value is being typed, and the value typed so far stays pending. If no value is being typed, the key passes through to the slider as it does today. When a pending text such as a lone minus sign settles without being any position's whole text, the slider stays where it is and the box returns to the slider's value. I prefer that to picking the nearest position, which would store a value nobody typed. Backspace takes back the last character of a pending text.

A few keys need care. Shift alone must not end a value, because some keyboard layouts need Shift for digits. Combinations with Ctrl, Alt or Meta are not typing, so they settle the pending text and pass on. Enter and Escape carry control characters rather than printable ones, so they also settle it and then continue to the dialog. The dialog writes into the record only in accept(), so a slider that settles just before a cancel saves nothing.

The slider can also move for other reasons during typing, through the wheel or through a rule. In that case the pending text is dropped and the box shows the new value, because both happen in the same function that now answers valueChanged. Settling calls that function before setValue, so no pending text is left when the rules run and nothing can settle twice.

OK needs its own step. Pressing Enter or clicking a button that takes focus settles the text through the slider's events, but accept() can also be called without either of these. The bindings take slider->value(), so a pending 12 would be lost. Before the bindings are read, accept() therefore settles whatever is still being typed in any of the dialog's boxes. The dialog's rules run as part of that, so the When conditions see the final state.

All of this fits in a small QObject local to this source file, which works as an event filter on the slider and is a child of the box. Its lifetime matches that of the present connection, whose context is the box: if the box goes, the filter and the updates go too. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. That is also why accept() finds it with dynamic_cast over the children instead of a typed findChildren. The constructor fills the box, as the direct call to show() does now.

For the page step I take a quarter of the range, held between 1 and 10. The slider from 0 to 8 then gets 2, so Page Up from 0 gives 2 instead of 8. A range of 40 or more keeps the present 10. Styles that page on a click in the groove follow the same step, which suits short sliders just as well. A dialog that sets its own page step afterwards still overrides it.

Tests should send key events to a slider with a value box and pin down both the final position and the number of valueChanged signals, since moving only once is the point. Useful cases are a value that settles at once, one that is also the beginning of a longer one, and one that no position shows. Others are Backspace, an arrow after a pending value, and accept() called while a value is pending, followed by a look at the stored setting. For Page Up, one short slider and one long slider are enough.

@@ -5,16 +5,123 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/format_settings.h"
 #include "engine/coder_engine.h"
+
+namespace {
+
+// A typed value that could still grow longer counts as finished after this pause.
+constexpr int kTypingPauseMs = 1000;
+
+// Keeps a slider's value box in step with the slider, and lets the user type the text of a value
+// while the slider has the focus. The slider moves once, when the value is finished: positions
+// passed on the way to a longer number would run the dialog's rules. Owned by the box.
+class TTypedValue : public QObject {
+ public:
+  TTypedValue(QSlider *Slider_, QLineEdit *Box_, std::function<std::string(int)> Shown_)
+      : QObject(Box_), Slider(Slider_), Box(Box_), Shown(std::move(Shown_)) {
+    Pause.setSingleShot(true);
+    Pause.setInterval(kTypingPauseMs);
+    connect(&Pause, &QTimer::timeout, this, [this] { Settle(); });
+    connect(Slider, &QSlider::valueChanged, this, [this] { ShowValue(); });
+    Slider->installEventFilter(this);
+    ShowValue();
+  }
+
+  // Ends the typing: the slider goes to the position that shows the typed text, or stays where it
+  // is when none does.
+  void Settle() {
+    if (Typed.isEmpty()) return;
+    const TMatch match = Find(Typed);
+    ShowValue();
+    if (match.Position) Slider->setValue(*match.Position);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() == QEvent::FocusOut) Settle();
+    return Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(Event));
+  }
+
+ private:
+  struct TMatch {
+    std::optional<int> Position;  // the first position that shows exactly the text
+    bool Longer = false;          // some position shows a longer text that begins with it
+  };
+
+  TMatch Find(const QString &Text) const {
+    TMatch match;
+    for (int v = Slider->minimum(); v <= Slider->maximum(); ++v) {
+      const QString shown = QString::fromStdString(Shown(v));
+      if (!shown.startsWith(Text, Qt::CaseInsensitive)) continue;
+      if (shown.size() > Text.size()) match.Longer = true;
+      else if (!match.Position) match.Position = v;
+    }
+    return match;
+  }
+
+  // Drops what was typed; the box shows the slider's value.
+  void ShowValue() {
+    Pause.stop();
+    Typed.clear();
+    Box->setText(QString::fromStdString(Shown(Slider->value())));
+  }
+
+  // The box shows what was typed so far until more follows or the pause ends.
+  void AwaitMore() {
+    Box->setText(Typed);
+    Pause.start();
+  }
+
+  // True when the key was part of a typed value and must not reach the slider.
+  bool TakeKey(const QKeyEvent &Key) {
+    // Some keyboard layouts need Shift for the digits.
+    if (Key.key() == Qt::Key_Shift) return false;
+    if (Key.key() == Qt::Key_Backspace && !Typed.isEmpty()) {
+      Typed.chop(1);
+      if (Typed.isEmpty()) ShowValue();
+      else AwaitMore();
+      return true;
+    }
+    const QString text = Key.text();
+    const bool command = Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) {
+      // Arrows, Enter and the like act on the finished value.
+      Settle();
+      return false;
+    }
+    const QString longer = Typed + text;
+    const TMatch match = Find(longer);
+    // A character that leads to no value is swallowed within a typed value only.
+    if (!match.Position && !match.Longer) return !Typed.isEmpty();
+    Typed = longer;
+    if (match.Longer) AwaitMore();
+    else Settle();
+    return true;
+  }
+
+  QSlider *Slider;
+  QLineEdit *Box;
+  std::function<std::string(int)> Shown;
+  QString Typed;  // empty while nothing is being typed
+  QTimer Pause;
+};
+
+}  // namespace
 
 // Row refers to the format's table row, which every field lookup and every save of this dialog
 // uses.
@@ -54,6 +161,8 @@
   auto *slider = new QSlider(Qt::Horizontal, this);
   slider->setObjectName(Name);
   slider->setRange(Min, Max);
+  // Qt's page step of 10 would cross a short slider in one press of Page Up.
+  slider->setPageStep(std::clamp((Max - Min) / 4, 1, 10));
   slider->setMinimumWidth(220);
   slider->setTickPosition(QSlider::TicksBelow);
   connect(slider, &QSlider::valueChanged, this, [this] { Changed(); });
@@ -128,11 +237,9 @@
   for (int v = Source->minimum(); v <= Source->maximum(); ++v)
     widest = std::max(widest, box->fontMetrics().horizontalAdvance(QString::fromStdString(Shown(v))));
   box->setMinimumWidth(widest + 24);
-  const auto show = [box, Source, Shown] { box->setText(QString::fromStdString(Shown(Source->value()))); };
-  // The box is the connection's context, so the update stops if the box is destroyed; the direct
-  // call below fills it before any move.
-  connect(Source, &QSlider::valueChanged, box, show);
-  show();
+  // Fills the box at once and follows the slider from then on; as the box's child it stops if the
+  // box is destroyed.
+  new TTypedValue(Source, box, std::move(Shown));
   return box;
 }
 
@@ -179,6 +286,9 @@
 }
 
 void TFormatDialog::accept() {
+  // A value still being typed moves its slider first, so that the bindings below take it.
+  for (QObject *child : findChildren<QObject *>())
+    if (auto *typed = dynamic_cast<TTypedValue *>(child)) typed->Settle();
   // A binding whose When fails, or whose Take gives nothing, leaves the loaded value in the
   // record, so it is saved unchanged.
   for (TBinding &b : Bindings)
